HotImportWorker decodes a transferred block strictly in the form the transfer announces. When a source hands over picture file bytes as a packed DIB, or a packed DIB as picture file bytes, the block is refused and the user gets no picture, although the data itself is readable. The import should still accept a block whose own first bytes contradict the announced form, provided it decodes in the other form. Correctly announced blocks must import as they do now, and a block readable in neither form must still be skipped quietly, without an error.

At the moment run() chooses one decoding path from m_transfer.encoded and stays with it. If the flag is set, the block goes through a stream to LoadFromStream. If it is clear, the block goes to SetHBitmap after Initialize. Whichever call refuses, taken stays false, no HotImportResult is built and Take hands over null. The flag is only a claim about the block, yet nothing compares it with what the block holds.

That is a weak spot for an import fed by other programs. A PNG delivered with encoded false is a perfectly good picture, but SetHBitmap reads its signature as a header size and refuses it. The opposite mistake fails in the same way, because a packed DIB has no file signature for the loader to recognise. In both cases the window sees an ordinary quiet refusal, so the user cannot tell a mislabelled picture from a damaged one.

I want to keep the announced form as the first attempt and use the content only to decide on a second one. Choosing by content from the start would be shorter, but it could change the path of a transfer that works today, for instance a DIB with an unusual header size that SetHBitmap accepts. With the announced form first, every block that is accepted now is accepted by the same call as before.

I also don't want to try the other form blindly after each refusal. A truncated DIB that is announced as a DIB has nothing to gain from the file decoder, and a damaged JPEG should not be offered as a DIB. So the second attempt depends on the first four bytes. A packed DIB starts with its header size, and the Windows headers from BITMAPINFOHEADER up are 40, 52, 56, 108 or 124 bytes long. The usual picture file signatures read as far larger numbers, so this one check separates the two forms.

The condition then becomes a single comparison: the other form is tried when StartsAsPackedDib(block) equals encoded. Take a PNG with encoded false. Its first bytes 89 50 4E 47 read as 0x474E5089, so the check answers false, which equals encoded, and the block goes to the file loader. Under the present lines the same block ends with taken false and a null result. Now take a DIB with encoded true that starts with 28 00 00 00. That reads as 40, the check answers true, which again equals encoded, and the block goes to SetHBitmap. Today it stops at the failed LoadFromStream.

Ownership needs the most care, because the two paths treat the block differently. The loader only reads it through a stream created with fDeleteOnRelease FALSE, so the worker still has to free it. SetHBitmap takes it over on S_OK, and then m_transfer.block must be null before the destructor calls GlobalFree. With both paths reachable for either flag value, that rule should live in one place, so TakePackedDib receives the handle by reference and clears it itself. LoadPictureFile keeps its stream local, which means the stream is released before the DIB attempt can hand the block to the picture.

The second attempt uses the same picture object. The image component's contract says that a failed load or a refused DIB leaves the picture as it was, so there is no need to create another one. I skip the second attempt when m_stop is set, since the destructor is then waiting and the result would be thrown away. I also skip it for a null block, because CreateStreamOnHGlobal answers a null handle by making a new empty block, and nobody would free that one. A block shorter than four bytes simply does not count as a DIB.

Refusals stay quiet. A block of unrelated bytes announced as a DIB now also passes through the file loader, which costs a little time, but the loader answers with a failure code and Take still gives null with no error set. A damaged DIB announced as a DIB does not even reach the loader, because its header size agrees with the flag. The message is still posted after the try block, so the window can move on to its next transfer as before.

Tests should pin down both mislabelled directions: PNG bytes with encoded false and a packed DIB with encoded true each give a result with a picture and the announced number. The DIB case also exercises the cleared handle, since destroying the worker afterwards must not free the block twice. Beside these, a truncated DIB and a block of arbitrary bytes should still give null from Take and an empty Error(), whichever way they are announced. The comment at the top of the source should mention the second attempt too, because it is what describes how a block becomes a picture.

@@ -2,13 +2,62 @@
  * Decodes one transferred block on a separate thread and prepares its picture and thumbnail. Start
  * launches run(), which leaves either a result, an error or neither, then posts to the window;
  * Take joins the thread before handing the result over. The block stays the worker's unless a
- * picture takes it.
+ * picture takes it. A block refused in the form it was announced in is tried in the other one when
+ * its first bytes say that the announcement was wrong.
  */
 #include "images/hotsource/hotimportworker.h"
 
 #include "foundation/graphics/bitmapobject.h"
 #include "imaging/include/hvz/bitmapstream.h"
 #include "model/images/applyadjustments.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Whether the block begins with the size of a Windows DIB header, as a packed DIB does. The
+// signatures of picture files read as far larger numbers.
+bool StartsAsPackedDib(HGLOBAL block)
+{
+    uint32_t headerSize = 0;
+    if (GlobalSize(block) < sizeof(headerSize))
+        return false;
+    std::memcpy(&headerSize, GlobalLock(block), sizeof(headerSize));
+    GlobalUnlock(block);
+    switch (headerSize) {
+    case 40:  // BITMAPINFOHEADER
+    case 52:  // the same with colour masks
+    case 56:  // the same with colour and alpha masks
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes the block as a picture file's bytes; the block stays the caller's.
+bool LoadPictureFile(const ComPtr<IBitmap> &picture, HGLOBAL block)
+{
+    ComPtr<IBitmapStream> loader;
+    ComPtr<IStream> stream;
+    return SUCCEEDED(picture.query(loader)) && loader &&
+           SUCCEEDED(CreateStreamOnHGlobal(block, FALSE, stream.put())) &&
+           SUCCEEDED(loader->LoadFromStream(stream.get(), 0));
+}
+
+// Hands the block to the picture as a packed DIB. Once taken it is the picture's, and `block` is
+// cleared so that the worker's destructor doesn't free it a second time.
+bool TakePackedDib(const ComPtr<IBitmap> &picture, HGLOBAL &block)
+{
+    if (FAILED(picture->Initialize(0)) || picture->SetHBitmap(block) != S_OK)
+        return false;
+    block = nullptr;
+    return true;
+}
+
+} // namespace
 
 HotImportWorker::HotImportWorker(HotTransfer transfer, HotImportSnapshot snapshot, ui::HWND window, UINT message,
                                  WPARAM generation)
@@ -42,17 +91,14 @@
 {
     try {
         ComPtr<IBitmap> picture = CreateBitmapObject();
+        const bool encoded = m_transfer.encoded;
+        HGLOBAL &block = m_transfer.block;
         bool taken = false;
-        if (picture && m_transfer.encoded) {
-            ComPtr<IBitmapStream> loader;
-            ComPtr<IStream> stream;
-            if (SUCCEEDED(picture.query(loader)) && loader &&
-                SUCCEEDED(CreateStreamOnHGlobal(m_transfer.block, FALSE, stream.put())))
-                taken = SUCCEEDED(loader->LoadFromStream(stream.get(), 0));
-        } else if (picture && SUCCEEDED(picture->Initialize(0)) && picture->SetHBitmap(m_transfer.block) == S_OK) {
-            // Cleared so that the destructor doesn't free it a second time.
-            m_transfer.block = nullptr; // the picture's now
-            taken = true;
+        if (picture) {
+            taken = encoded ? LoadPictureFile(picture, block) : TakePackedDib(picture, block);
+            // Refused as announced, and its first bytes contradict the announcement: the other form.
+            if (!taken && !m_stop && block && StartsAsPackedDib(block) == encoded)
+                taken = encoded ? TakePackedDib(picture, block) : LoadPictureFile(picture, block);
         }
         if (taken && !m_stop) {
             auto result = std::make_unique<HotImportResult>();
